Five display measures, namely the currency bar, spinner block, button, header and cell heights, come from sprite frames and can be wrong. If the atlas trimmed a frame's transparent edges, the measure is the trimmed height, although a sprite of that frame occupies its untrimmed height, so rows and bars come out too short. If `DisplaySettings::init` runs again while a frame is missing from the cache, a good height is replaced by 0. The measures should match the untrimmed height and survive such a repeat. Frames without a recorded original height, and contexts never measured, should behave as today.

`DisplaySettings::init` fills five fields of `Values` by calling `spriteHeight` with a frame name. That helper looks the frame up in `SpriteFrameCache` and returns `frame->getRect().size.height`, or 0 when the lookup gives null. Each result is assigned unconditionally. Both halves of that return expression cause trouble: the first reads the wrong size, and the second turns a failed lookup into a measurement.

The wrong size first. A `SpriteFrame` has a rect, which is the region cut from the texture, and an original size, which is the image before the atlas tool trimmed its transparent edges. `Sprite` takes its content size from the original size, and the trimmed picture is placed inside that box by an offset. So the box that the rest of a layout sees is the untrimmed one, while the measure reports only the cut region. The two agree when nothing is trimmed, which is why the mistake is easy to overlook.

For example, take `lobby_item_med_mid.png` with an original height of 80 points, trimmed to a rect 72 points high. Today `cellHeight` becomes 72, yet a sprite made from the same frame has a content height of 80. Cells stacked at 72 would overlap by 8 points each. With the original size as the source, `cellHeight` is 80 and agrees with the sprite.

I considered correcting the rect with the frame's offset, but the offset only says where the centre of the trimmed region sits, not how much was removed. `getOriginalSize()` answers the question directly, and it is in points just as `getRect()` is, so no unit conversion is needed. Rotation needs no special case either: rects and original sizes describe the unrotated image, and only the footprint in the texture has its sides swapped.

One caution concerns atlases that carry no original size. The cache accepts property lists of several formats, and an older one could probably leave the original height at zero. Reading only the original size would then turn a usable height into 0. Taking the larger of the original height and the rect height avoids that: a trimmed region cannot be taller than the image it was cut from, so the original wins whenever it is recorded, and the rect height remains the answer when it is not. `<algorithm>` is already included for `std::min`, so `std::max` costs nothing new.

Now the missing frame. Suppose a first `init` measures a cell height of 80, the sheet is later unloaded, and `init` runs again in the same context. Today the second call writes 0 over the 80, and any layout that reads `CellHeight` afterwards collapses. A failed lookup says nothing about the height of the artwork, so the sensible response is to leave the field alone. Under the new behaviour the second call still leaves 80.

In a new context the field holds its default of 0, so a first `init` without sheets still gives 0, exactly as it does now. The requirement that sheets be loaded before the first run therefore stands, and the comment beside the lookup has to say so in those terms. I keep using `spriteFrameByName` instead of asking `hasSpriteFrame` first, because the former logs an absent name and that trace is worth keeping.

There is a case for clearing kept heights when the display class differs from the previous run. I decide against it. Frame sizes are in points, so the same artwork supplied at another resolution should measure about the same, and an earlier height is a far better guess than 0. If the frame is present, it is measured afresh anyway, so a kept value only matters where nothing better is available.

A helper that returns a float cannot express "leave it alone" without a sentinel or the old value being passed in. It is cleaner for the helper to receive the `Values` and know which field to write. Since each of the five measures is just a pair of field and frame name, I put the pairs in a small constant table and run one function over it. Pointers to members are already how the `Measure` constants name their fields, so this follows an idiom the code uses, and it makes sure the five measures share one rule.

`initWithWindowSize` needs no change in behaviour. It sets the scale factors, the bar heights and the row heights, and it never touches the sprite heights. Tests call it directly with window sizes, and they get the same results. Because kept values now matter, I want a short comment there saying that the sprite heights are left to `init`, and the description at the top of the file should mention both the untrimmed size and the keeping of earlier heights.

What still has to be checked is whether some screen already compensates for a short measure, for instance with a hand-tuned margin. Such a margin would now be added to a correct height. The five frames are mostly backgrounds and are probably untrimmed in the sheets, in which case no layout moves at all; the change shows only for frames that really are trimmed.

A test should pin down four things. A frame registered with an original height of 80 and a rect height of 72 measures 80, and an untrimmed frame measures its rect height as before. After removing that frame and running `init` again, the measure is still 80. Finally, a fresh context with no frames reads 0, which also shows that a kept height belongs to its own context and does not leak into another.

@@ -2,7 +2,8 @@
  * Works out layout measures for the current context and hands them out as floats. The static names
  * hold no numbers, only which field to read, so a later init or a change of context shows at the
  * next read. init first picks the display class from the frame size, then takes the remaining
- * heights from sprite frames.
+ * heights from sprite frames, at the size they had before the atlas trimmed them. A later init that
+ * misses a frame leaves the height measured before.
  */
 #include "game/DisplaySettings.h"
 
@@ -70,6 +71,7 @@
     // Row heights follow the class: at a factor of 2 a table row is 144 high.
     v.tableRowHeight = 72.0f * v.scaleFactor;
     v.wordSelectRowHeight = 50.0f * v.scaleFactor;
+    // The sprite heights stay as they are: only init measures them.
 }
 
 float GameSceneHelpers::getScaledFactorForSize(float width, float height) {
@@ -77,12 +79,35 @@
 }
 
 namespace {
-float spriteHeight(const char* name) {
+// A measure taken from artwork, and the frame it is read from.
+struct SpriteMeasure {
+    float Values::*field;
+    const char* frameName;
+};
+constexpr SpriteMeasure kSpriteMeasures[] = {
+    {&Values::currencyBarHeight, "subheader_bg_01.png"},
+    {&Values::spinnerBlockHeight, "spinner_item_bg_purple.png"},
+    {&Values::buttonHeight, "menu_button_long_green_down.png"},
+    {&Values::headerHeight, "lobby_tab_blue_bg.png"},
+    {&Values::cellHeight, "lobby_item_med_mid.png"},
+};
+
+// The height a sprite of this frame takes up, in points. A sprite's content size is the frame's
+// original size; the rect is only what was left after trimming: an image 80 high may have a rect
+// 72 high, and its rows must still be 80 apart.
+float layoutHeight(const stage::SpriteFrame& frame) {
+    // The rect is never the taller one, unless the frame has no original size recorded. Then it is
+    // the only height there is.
+    return std::max(frame.getOriginalSize().height, frame.getRect().size.height);
+}
+
+void measureSprite(Values& v, const SpriteMeasure& m) {
     stage::SpriteFrame* frame =
-        stage::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
-    // A frame that is not in the cache measures 0, so the sprite sheets must be loaded before init
-    // runs.
-    return frame ? frame->getRect().size.height : 0.0f;
+        stage::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(m.frameName);
+    // A frame that is not in the cache tells nothing of its height, so the measure keeps what it
+    // has. In a new context that is 0: the sprite sheets must be loaded before init first runs.
+    if (!frame) return;
+    v.*m.field = layoutHeight(*frame);
 }
 }  // namespace
 
@@ -93,11 +118,10 @@
     stage::Size window = stage::Director::sharedDirector()->getFrameSize();
     initWithWindowSize(window.width, window.height);
     Values& v = current();
-    v.currencyBarHeight = spriteHeight("subheader_bg_01.png");
-    v.spinnerBlockHeight = spriteHeight("spinner_item_bg_purple.png");
-    v.buttonHeight = spriteHeight("menu_button_long_green_down.png");
-    v.headerHeight = spriteHeight("lobby_tab_blue_bg.png");
-    v.cellHeight = spriteHeight("lobby_item_med_mid.png");
+    // Each measure stands alone: one missing frame does not stop the others.
+    for (const auto& m : kSpriteMeasures) {
+        measureSprite(v, m);
+    }
 }
 
 float GameSceneHelpers::getScaledFactor() {
